The parse test for pass keys can pass when a key is ignored, because it never rules out that a new record already holds the expected value. Each on/off key is also checked in one direction only. Make the test fail whenever a listed pair is not really parsed, and check the four on/off keys with both TRUE and FALSE.

The loop over the cases makes a fresh GL_State, parses one pair and compares the field with c.expected. The fresh record stops an earlier case from hiding a later one, but it does not rule out the constructor's own default. If that default equals c.expected, the comparison holds even when parse does nothing. The on/off fields have the same weakness: cullFaceEnabled, depthTestEnabled and depthWrite are only expected to be false, and blendingEnabled only to be true. Because three fields share one expected value, a mix-up between their keys could also go unnoticed.

I don't want to choose expected values by looking up the defaults, since the test would weaken again without notice if a default changed. Writing a known wrong value into the field before parsing removes that dependence. For the GLenum fields, zero works: it is GL_ZERO as a blend factor, but no case expects it. For the on/off fields, I start from false, parse TRUE, then parse FALSE on the same record, so each step has to change the value. A small table of key and member pointer follows the style of the existing cases.

Take DepthFunc with LEQUAL, and suppose the record defaulted to GL_LEQUAL. With parse ignoring the key, the present comparison sees GL_LEQUAL on both sides and passes; starting from 0, it compares GL_LEQUAL with 0 and fails. Similarly, if EnableCulling wrongly wrote depthTestEnabled, the present checks could still find both fields false. In the new loop cullFaceEnabled stays false after TRUE, so EXPECT_TRUE fails and prints the key.

The existing checks on the shared record stay, because they also show that the four settings hold together in one record. The new loop relies on all four keys accepting both words, which fits parse's exact matching of values but is an inference for the directions not checked today. I name its variable record so that it does not shadow the outer state. Nothing outside the test has to change.

@@ -37,8 +37,10 @@
     };
     for (const Case& c : cases) {
         // A fresh record per case, so a value set by an earlier case cannot hide a later pair that
-        // was not parsed.
+        // was not parsed. The field starts at zero, which no case expects, so a default equal to
+        // the expected value cannot hide it either.
         GL_State state;
+        state.*c.field = 0;
         state.parse(c.key, c.value);
         EXPECT_EQ(c.expected, state.*c.field) << c.key << " " << c.value;
     }
@@ -52,6 +54,27 @@
     EXPECT_FALSE(state.depthTestEnabled);
     EXPECT_FALSE(state.depthWrite);
     EXPECT_TRUE(state.blendingEnabled);
+
+    // Each switch is taken both ways from the opposite value, so neither a default nor a key that
+    // sets another switch's field can pass.
+    struct Switch {
+        const char* key;
+        bool GL_State::*field;
+    };
+    const Switch switches[] = {
+        {"EnableCulling", &GL_State::cullFaceEnabled},
+        {"EnableDepthTest", &GL_State::depthTestEnabled},
+        {"EnableDepthMask", &GL_State::depthWrite},
+        {"EnableBlending", &GL_State::blendingEnabled},
+    };
+    for (const Switch& s : switches) {
+        GL_State record;
+        record.*s.field = false;
+        record.parse(s.key, "TRUE");
+        EXPECT_TRUE(record.*s.field) << s.key;
+        record.parse(s.key, "FALSE");
+        EXPECT_FALSE(record.*s.field) << s.key;
+    }
 }
 
 // Field-by-field equality over the nine values the parse keys set, used to show a rejected pair
